The clip cache's registration tests save a preset's list only in replace mode, where a clip missing from the new list loses its link and possibly its row. `UpdateClipCache` also has an add-only mode, which must add the missing links and remove nothing, and nothing here exercises it. Cover add-only saves: a left-out clip, a stored clip that comes back not valid, a new clip, and a repeated list. Also cover how such a save combines with a later replacing save, of the same preset or of another. A mistake here would silently delete clips.

`Save` in the fixture is the helper that plays the store's save: it registers the clips, looks up the preset's number and calls `UpdateClipCache(catalogId, ids, false)`. The last argument is a constant, so a test that goes through `Save` gets replace mode whether it wants it or not. The comment above the helper says as much with "links in replace mode". The parameterised test calls the same helper for both of its saves, so its whole table inherits that choice.

The header of the store describes two modes. `UpdateClipCache` adds the missing links and, unless `addOnly` is set, removes the other links and deletes the clips that no preset links any more. The add-only half of that sentence is a promise about what does not happen. If the flag were ignored or inverted, clips would vanish from the cache without an error, and the replace-mode expectations alone would not reveal an ignored flag.

The smallest way to reach the mode is to let `Save` take it. I give the helper a third parameter, `addOnly`, with the default `false`, and pass it on in place of the constant. Calls with two arguments keep replace mode, so their expectations stay as they are. The two comments that describe replace mode as the only outcome have to mention the other mode as well.

I could instead write tests that call `RegisterClipInfo` and `UpdateClipCache` directly, which the store's public interface allows. That would repeat the sequence of registering the preset, registering the clips and fetching the number in each test, and the copies could drift away from what `Save` does. A second helper for add-only saves has the same drawback. One flag keeps a single sequence and makes the mode the only difference between two saves.

The table of cases needs the same choice. `RegisterCase` is an aggregate that is filled by position, so I put the new member last, after `expected`, and give it the default `false`. An entry that ends with its expected text then remains valid and still means a replacing second save. A member in the middle would force a value into entries that have nothing to say about it.

Only the second save of a case takes the flag. The first save merely prepares the file, and with no earlier links for the preset the two modes have nothing to differ on. In `SecondSaveOfThePreset` the comment says that the second list replaces the links of the first. That is no longer true for every case, so it has to name the exception.

The clearest example uses the lists of the table's last replace-mode case: a full clip `/a` and a plain clip `/b` first, then `/b` alone. With the constant `false`, the second save leaves `/b,0,0,1`: only `/b` remains, there are no medical or chapter rows, and there is one link. With `addOnly` set, the same lists should give `/a,/b,1,1,2`: both paths, one medical row, chapters present and two links. The reported numbers are `{2}` in both modes, because registration does not depend on the mode.

In that new case I compare the chapter count with zero and do not expect an exact number. How many chapter rows a full clip brings is the business of the clip builder, and the case should not fail when the builder gains a chapter. The paths come from a subquery ordered by `ClipId`, since the expected text now names two clips and should not rest on the order in which the tool happens to read the table.

A clip that is stored as valid and comes back with `kClipNotValid` is the more treacherous situation. `RegisterClipInfo` stores only valid clips, so the second save reports no numbers and `UpdateClipCache` receives an empty list. In replace mode an empty list means that every link of the preset goes. In add-only mode it must mean that there is nothing to do, so I expect one clip row, one link and one movie row, written as `1,1,1`.

Two further cases make sure that add-only still adds, and adds no more than it should. With `/a` stored and a second list of only `/b`, the second save reports 2 and the links must name clips 1 and 2. A mode that skipped the insertion would leave just 1. Saving the same two clips again must leave two links to two distinct clips, so a mode that inserted without looking at the present links would show up as `4,2`.

The table saves for one preset only and stops after two saves, so two properties need tests of their own. The first is that add-only does not change what a later replacing save does. After `/a`, then `/b` add-only, the preset loads check sums 1 and 2. A replacing save of `/b` must then bring it down to 2 alone and leave a single row in `t_clip`. A link that had been kept in some special state would survive that step.

The second property concerns two presets. The other preset first holds `/c` and then gains `/a` through an add-only save, while the first preset holds `/a` and `/b`. When the first preset is saved with `/b` alone, its link to `/a` goes, but the row must stay because the other preset links it. The expected check sums are 2 for the first preset and 1 and 3 for the other, with three clips in the table. This shows that an add-only link protects a clip like any other link.

Both tests ask which clips a preset loads, so I add a small fixture helper that returns their check sums. A `std::multiset` suits this: it makes the comparison independent of the loading order, yet a clip loaded twice would still appear twice, which a plain set would hide. Going through `Load` also means that I need no assumption about the number the second preset receives in the cache.

I leave the failure path of add-only mode out. `UpdateClipCache` promises `E_FAIL` in both modes when the present links cannot be read, but a test for it has to interrupt one particular statement by its text. Whether add-only mode runs the very same statement still has to be checked in the implementation, and the new tests should rest only on the behaviour that the header states. The store itself needs no change, since these expectations follow from its documented contract.

@@ -53,8 +53,8 @@
   }
 
   // Saves the preset's list as the store's save does: register, number,
-  // links in replace mode.
-  std::vector<INT> Save(IYolCatalogInfo* preset, const ClipInfoList& clips) {
+  // links. The links are replaced, or with addOnly only added to.
+  std::vector<INT> Save(IYolCatalogInfo* preset, const ClipInfoList& clips, bool addOnly = false) {
     std::vector<INT> ids;
     InTransaction([&](CClipDatabaseImpl& store) {
       // Registering comes first so that GetCatalogId finds a number; for a preset already
@@ -63,9 +63,10 @@
       store.RegisterClipInfo(clips, ids);
       INT catalogId = 0;
       EXPECT_EQ(store.GetCatalogId(*preset->GetCatalogGuid(), &catalogId), S_OK);
-      // The links become those of ids. A clip that RegisterClipInfo left out of ids therefore
-      // loses its link to this preset, and its row too if nothing else links it.
-      return store.UpdateClipCache(catalogId, ids, false);
+      // In replace mode the links become those of ids. A clip that RegisterClipInfo left out of
+      // ids therefore loses its link to this preset, and its row too if nothing else links it.
+      // With addOnly such a clip keeps both.
+      return store.UpdateClipCache(catalogId, ids, addOnly);
     });
     return ids;
   }
@@ -81,6 +82,14 @@
       return S_OK;
     });
     return clips;
+  }
+
+  // The check sums of the clips that the preset loads. A multiset does not depend on the order in
+  // which they load, but still shows a clip that loads twice.
+  std::multiset<LONG> LoadedCheckSums(const ComPtr<IYolCatalogInfo>& preset) {
+    std::multiset<LONG> checkSums;
+    for (const auto& clip : Load({preset})) checkSums.insert(clip->GetCheckSum());
+    return checkSums;
   }
 
   static constexpr GUID kImporter{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -149,6 +158,9 @@
   const char* query;
   // Ends with a line end, because Query returns the sqlite3 tool's output as it is.
   const char* expected;
+  // The mode of the second save: true adds its links to those of the first and removes none. Last,
+  // so that a case of a replacing save can leave it out.
+  bool addOnly = false;
 };
 
 // A clip of an importer that tells only the files of channel 0: it answers
@@ -361,6 +373,50 @@
      "SELECT (SELECT group_concat(ProjectPath) FROM t_clip) || ',' || (SELECT count(*) FROM t_medical3) || ',' || "
      "(SELECT count(*) FROM t_chapter) || ',' || (SELECT count(*) FROM t_clip_cache);",
      "/b,0,0,1\n"},
+    {"AddOnlyShorterListKeepsTheLeftOutClip",
+     [] {
+       // The same two lists as in the case above, so that only the mode makes the difference: the
+       // full clip keeps its row, its medical and chapter rows and its link.
+       return ClipInfoList{MakeFullClip(1, L"/a", 1), MakePlainClip(2, L"/b")};
+     },
+     [] { return ClipInfoList{MakePlainClip(2, L"/b")}; },
+     {2},
+     "SELECT (SELECT group_concat(ProjectPath) FROM (SELECT ProjectPath FROM t_clip ORDER BY ClipId)) || ',' || "
+     "(SELECT count(*) FROM t_medical3) || ',' || (SELECT count(*) > 0 FROM t_chapter) || ',' || "
+     "(SELECT count(*) FROM t_clip_cache);",
+     "/a,/b,1,1,2\n",
+     true},
+    {"AddOnlyNotValidStoredClipKeepsLinkAndRow",
+     [] { return ClipInfoList{MakePlainClip(1, L"/a")}; },
+     [] {
+       // Reports no number, so the links are updated with an empty list. That must not be taken
+       // for a preset that has lost all its clips.
+       return ClipInfoList{MakePlainClip(1, L"/a", kClipNotValid)};
+     },
+     {},
+     "SELECT (SELECT count(*) FROM t_clip) || ',' || (SELECT count(*) FROM t_clip_cache) || ',' || "
+     "(SELECT count(*) FROM t_channel_movie);",
+     "1,1,1\n",
+     true},
+    {"AddOnlyNewClipIsLinkedBesideTheStoredOne",
+     [] { return ClipInfoList{MakePlainClip(1, L"/a")}; },
+     [] { return ClipInfoList{MakePlainClip(2, L"/b")}; },
+     {2},
+     "SELECT group_concat(ClipId) FROM (SELECT ClipId FROM t_clip_cache ORDER BY ClipId);",
+     "1,2\n",
+     true},
+    {"AddOnlySameListTwiceKeepsOneLinkEach",
+     [] {
+       return ClipInfoList{MakePlainClip(1, L"/a"), MakePlainClip(2, L"/b")};
+     },
+     [] {
+       // Links added without a look at the present ones would give "4,2".
+       return ClipInfoList{MakePlainClip(1, L"/a"), MakePlainClip(2, L"/b")};
+     },
+     {1, 2},
+     "SELECT count(*) || ',' || count(DISTINCT ClipId) FROM t_clip_cache;",
+     "2,2\n",
+     true},
 };
 
 class ClipCacheRegisterCaseTest : public ClipCacheRegisterTest, public testing::WithParamInterface<RegisterCase> {};
@@ -368,10 +424,10 @@
 TEST_P(ClipCacheRegisterCaseTest, SecondSaveOfThePreset) {
   const RegisterCase& c = GetParam();
   // Leaves the file as the second save finds it. The preset is the same in both, so the second
-  // list replaces the links of the first.
+  // list replaces the links of the first, or adds to them in a case that sets addOnly.
   Save(preset_.Get(), c.first());
   // Stored clips' numbers come first, then the new ones', each in input order.
-  EXPECT_EQ(Save(preset_.Get(), c.second()), c.secondIds);
+  EXPECT_EQ(Save(preset_.Get(), c.second(), c.addOnly), c.secondIds);
   // The save's transaction has ended, so the sqlite3 tool sees its rows although the store still
   // has the file open.
   EXPECT_EQ(Query(c.query), c.expected);
@@ -450,6 +506,31 @@
   // Had the two links been written a second time, this would read "4,2": four rows for two
   // distinct clips.
   EXPECT_EQ(Query("SELECT count(*) || ',' || count(DISTINCT ClipId) FROM t_clip_cache;"), "2,2\n");
+}
+
+TEST_F(ClipCacheRegisterTest, AReplacingSaveDropsWhatAnAddOnlySaveKept) {
+  Save(preset_.Get(), {MakePlainClip(1, L"/a")});
+  Save(preset_.Get(), {MakePlainClip(2, L"/b")}, true);
+  EXPECT_EQ(LoadedCheckSums(preset_), (std::multiset<LONG>{1, 2}));
+  // The link that the add-only save kept is an ordinary one, so the same list in replace mode
+  // removes it together with the clip.
+  Save(preset_.Get(), {MakePlainClip(2, L"/b")});
+  EXPECT_EQ(LoadedCheckSums(preset_), (std::multiset<LONG>{2}));
+  EXPECT_EQ(Query("SELECT count(*) FROM t_clip;"), "1\n");
+}
+
+TEST_F(ClipCacheRegisterTest, AnAddOnlyLinkKeepsAClipThatAnotherPresetDrops) {
+  const auto other = MakePreset(L"Other");
+  Save(preset_.Get(), {MakePlainClip(1, L"/a"), MakePlainClip(2, L"/b")});
+  Save(other.Get(), {MakePlainClip(3, L"/c")});
+  // Clip 1 is already stored for the first preset, so this save only links it to the other one.
+  Save(other.Get(), {MakePlainClip(1, L"/a")}, true);
+  EXPECT_EQ(LoadedCheckSums(other), (std::multiset<LONG>{1, 3}));
+  // The first preset drops clip 1. Its row stays, because the other preset still links it.
+  Save(preset_.Get(), {MakePlainClip(2, L"/b")});
+  EXPECT_EQ(LoadedCheckSums(preset_), (std::multiset<LONG>{2}));
+  EXPECT_EQ(LoadedCheckSums(other), (std::multiset<LONG>{1, 3}));
+  EXPECT_EQ(Query("SELECT count(*) FROM t_clip;"), "3\n");
 }
 
 TEST_F(ClipCacheRegisterTest, ManyClipsAreNamedInListsOfAtMostAThousand) {
